The video tests never exercise a clip whose scale is set by the height of its area. In every current case the width alone gives the right answer, so a placement that ignored the height would still pass, and portrait clips would overflow their quadrant unnoticed.

Please cover clips limited by height, both reduced and enlarged, in the placement checks and in clips that are really played. Cover the one-pixel step past an exact fit in height too, and one clip played in a low area and in a narrow one. The existing checks must stay.

PlaceVideo promises to enlarge a clip by the largest whole factor that fits, or to reduce it to a whole percentage, and then to centre it. "Fits" concerns two sides, the width and the height, and the tighter side has to win. The tests are supposed to hold both halves of that rule, but the present cases only hold the width half.

The played clips show this well. Both run in an area 700 wide and 500 high. The 1280 × 720 clip is expected at 691 × 388, which is 54 %. The width allows 54 % and the height would allow 69 %, so the width decides. The 352 × 288 clip stays at its own size because neither side has room for a factor of 2, and the width alone already gives that answer. The placement case that doubles 352 × 288 in 800 × 600 is similar, because both sides give a factor of 2.

A PlaceVideo that computed its scale from the width and never looked at the height would therefore satisfy these expectations. With a portrait clip it would go visibly wrong. For 720 × 1280 in the same 700 × 500 area, the width alone allows 97 %, which is 698 × 1241 and far higher than the area. The real rule gives 39 %, because 40 % would be 512 high. That makes 280 × 499, with margins of 210 and 0, so the rectangle on screen starts at (260, 100).

Enlarging has the same gap. A 144 × 176 clip in 700 × 500 has room for a factor of 4 across but only 2 down. It must come out as 288 × 352 at (256, 174), while a width-only rule would make it 576 × 704. I want both of these as real files, because the played test also proves that the player reports the two dimensions in the right order. A swapped width and height would show at once with a portrait clip.

The sizes need some care. The fixture deliberately avoids the fallback size of 320 × 240, so that a size the player failed to report cannot pass as a correct one. In the 700 × 500 area the fallback is drawn at 640 × 480. A clip such as 160 × 120 would also land on 640 × 480 after a factor of 4, and would hide exactly the failure that the comment guards against. 144 × 176 and 720 × 1280 both end at other rectangles, so they keep that property. The comment that speaks of "neither size" has to change, since there are now four sizes.

For the new files I use the mpeg4 and mp2 codecs in an AVI container, as the wide clip already does. That adds no new demand on the ffmpeg that builds the clips, and both new sizes are multiples of 16 on each side, which suits that codec.

The direct placement checks can go further than the played ones, because they cost nothing to run. In 800 × 600, 144 × 176 triples to 432 × 528, although the width has room for 5. In 400 × 300, 720 × 1280 drops to 23 %, which is 165 × 294. I also want clips where one side must shrink while the other could grow, since a rule that judged the sides separately would distort them. 210 × 960 in 800 × 600 becomes 130 × 595 at 62 %, and 960 × 250 becomes 796 × 207 at 83 %.

The boundary of "fits" deserves its own test. 400 × 300 doubles to exactly 800 × 600 and must fill the area, so the comparison has to accept equality. One more row makes the doubled height 602, so 400 × 301 has to stay at its own size with margins of 200 and 149. On the reducing side, 790 × 600 keeps its size, while 790 × 601 falls to 99 %, which is 782 × 594. In both pairs only the height changes, which puts the height comparison itself under test.

I considered sweeping many sizes and areas and checking general properties, such as staying inside the area and the next step not fitting. For percentages that is less clear than it sounds. A reduced side is cut to whole pixels, so a percentage can be slightly too large before the cut and still fit after it, and a sweep would have to take a position on that. Literal rectangles avoid the question, and I choose sizes where the next percentage exceeds the area by at least a whole pixel or the height is the plain limit. They also follow the style of the existing checks.

The played side needs one more angle, which is the area rather than the clip. I play the 1280 × 720 clip in a low area of 800 × 200 and in a narrow one of 210 × 600. In the low area the height limits it to 27 %, or 345 × 194, although the width would allow 62 %. In the narrow area the width limits it to 16 %, or 204 × 115. If VideoGraph passed its top, left, bottom and right in the wrong order to the placement, these lopsided areas would reveal it far more clearly than one area of 700 × 500.

That second played test needs the same on-screen rectangle that the first one assembles from GetClientRect and ClientToScreen. Copying those lines would be awkward, so I move them into a fixture helper that returns a Rect. A helper that returns a value cannot use ASSERT_TRUE, so the GetClientRect check becomes an EXPECT_TRUE there. A failure still fails the test, and the comparison with the expected rectangle follows anyway.

The other expectations in the played test stay as they are, and they now apply to the two portrait clips as well: open after opening, not ended straight away, not muted, and ended within ten seconds. The cost is four more half-second playbacks and two more generated files per suite. That is a modest price, since the height half of the rule is otherwise untested.

@@ -16,7 +16,8 @@
 // Checks how PlaceVideo fits a clip into an area, then plays generated clips through VideoGraph on
 // the offscreen display until they end. PlaceVideo takes the area as top, left, bottom, right,
 // then the clip's width and height. It scales up by whole factors, or down by whole percentages,
-// and centres the result. The fixture makes its clips once per suite with ffmpeg and deletes them
+// and centres the result; the side of the area with less room for the clip sets the scale. The
+// fixture makes its clips once per suite with ffmpeg and deletes them
 // after the last test.
 TEST(VideoPlacement, WholeFactorsUpAndWholePercentagesDown) {
     // The area is 800 × 600, so 352 × 288 doubles to 704 × 576, with margins of (800 − 704) / 2 =
@@ -30,13 +31,36 @@
     EXPECT_EQ(PlaceVideo(0, 0, 500, 700, 640, 0), PlaceVideo(0, 0, 500, 700, 320, 240)) << "a size of 0";
 }
 
+TEST(VideoPlacement, HeightSetsTheScaleWhereItIsTheTighterSide) {
+    // In 800 × 600, 144 × 176 triples to 432 × 528: the width has room for a factor of 5, the
+    // height only for 3.
+    EXPECT_EQ(PlaceVideo(100, 50, 700, 850, 144, 176), (Rect{50 + 184, 100 + 36, 50 + 184 + 432, 100 + 36 + 528}));
+    // In 400 × 300, 23 % gives 165 × 294, since 24 % would be 307 high.
+    EXPECT_EQ(PlaceVideo(0, 0, 300, 400, 720, 1280), (Rect{117, 3, 117 + 165, 3 + 294}));
+    // One side that is too long reduces the clip, even where the other side could be enlarged.
+    EXPECT_EQ(PlaceVideo(0, 0, 600, 800, 210, 960), (Rect{335, 2, 335 + 130, 2 + 595})) << "62 %, too high";
+    EXPECT_EQ(PlaceVideo(0, 0, 600, 800, 960, 250), (Rect{2, 196, 2 + 796, 196 + 207})) << "83 %, too wide";
+}
+
+TEST(VideoPlacement, OneRowPastAnExactFitTakesTheNextSmallerScale) {
+    // Twice 300 fills the height of 600; twice 301 does not fit, so that clip keeps its own size.
+    EXPECT_EQ(PlaceVideo(0, 0, 600, 800, 400, 300), (Rect{0, 0, 800, 600}));
+    EXPECT_EQ(PlaceVideo(0, 0, 600, 800, 400, 301), (Rect{200, 149, 200 + 400, 149 + 301}));
+    // A height of 600 needs no reduction; 601 takes 99 %, which is 782 × 594.
+    EXPECT_EQ(PlaceVideo(0, 0, 600, 800, 790, 600), (Rect{5, 0, 5 + 790, 600}));
+    EXPECT_EQ(PlaceVideo(0, 0, 600, 800, 790, 601), (Rect{9, 3, 9 + 782, 3 + 594}));
+}
+
 class VideoTest : public HeadlessWindowTest {
 protected:
     static void SetUpTestSuite() {
         // The process id keeps runs that happen at the same time from sharing one clip directory.
         clips_ = fs::temp_directory_path() / ("kaleidra-clips-" + std::to_string(getpid()));
         fs::create_directories(clips_);
-        // Neither size is the fallback one, so a size the player failed to report shows.
+        // No size is the fallback one, so a size the player failed to report shows. The first two
+        // are higher than wide, one to be reduced and one to be enlarged.
+        MakeClip("720x1280", "-c:v mpeg4 -c:a mp2", "tall.avi");
+        MakeClip("144x176", "-c:v mpeg4 -c:a mp2", "small.avi");
         MakeClip("1280x720", "-c:v mpeg4 -c:a mp2", "wide.avi");
         MakeClip("352x288", "-c:v mpeg1video -c:a mp2 -f mpeg", "cif.mpg");
         // The file has a video name but holds only text, for the test that opens a file that is
@@ -61,6 +85,15 @@
         return false;
     }
 
+    // The client size plus its screen origin gives the on-screen rectangle that the video took.
+    static Rect OnScreen(const VideoGraph& video) {
+        Rect client;
+        EXPECT_TRUE(GetClientRect(video.VideoWindow(), &client));
+        Point origin;
+        ClientToScreen(video.VideoWindow(), &origin);
+        return Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+
     static fs::path clips_;
 };
 
@@ -68,9 +101,12 @@
 
 TEST_F(VideoTest, ClipPlaysFittedToItsOwnSizeAndKeepsThatPlaceAtItsEnd) {
     // In 700 × 500 at (50, 100): 1280 × 720 (16:9) at 54 %, 352 × 288 (11:9)
-    // as it is; the fallback size would take 640 × 480 at (80, 110).
+    // as it is, 720 × 1280 at 39 % and 144 × 176 doubled, the last two limited by
+    // the height; the fallback size would take 640 × 480 at (80, 110).
     for (auto [name, placed] : {std::pair{"wide.avi", Rect{54, 156, 54 + 691, 156 + 388}},
-                                {"cif.mpg", Rect{224, 206, 224 + 352, 206 + 288}}}) {
+                                {"cif.mpg", Rect{224, 206, 224 + 352, 206 + 288}},
+                                {"tall.avi", Rect{260, 100, 260 + 280, 100 + 499}},
+                                {"small.avi", Rect{256, 174, 256 + 288, 174 + 352}}}) {
         VideoGraph video;
         ASSERT_TRUE(video.OpenAsDynamicMedia(hwnd, (clips_ / name).string(), 100, 50, 600, 750, false));
         EXPECT_TRUE(video.IsMediaOpen());
@@ -78,17 +114,27 @@
         EXPECT_FALSE(video.Muted()) << "the volume is not touched";
         ASSERT_TRUE(EndsWithin(video, std::chrono::seconds(10))) << name;
         // An ended clip shows its last frame where it played until the tick replaces it.
-        Rect client;
-        // The client size plus its screen origin gives the on-screen rectangle that the video
-        // took.
-        ASSERT_TRUE(GetClientRect(video.VideoWindow(), &client));
-        Point origin;
-        ClientToScreen(video.VideoWindow(), &origin);
-        EXPECT_EQ((Rect{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom}), placed) << name;
+        EXPECT_EQ(OnScreen(video), placed) << name;
         video.CloseDynamicMedia();
         EXPECT_FALSE(video.IsMediaOpen());
         EXPECT_TRUE(video.HasMediaEnded()) << "a closed graph has ended";
         video.CloseDynamicMedia();  // a second close does nothing
+    }
+}
+
+TEST_F(VideoTest, SameClipFollowsTheTighterSideOfItsArea) {
+    struct Case {
+        Rect area, placed;
+    };
+    // 1280 × 720 in a low area of 800 × 200 takes 27 %, limited by the height; in a narrow one of
+    // 210 × 600 it takes 16 %, limited by the width.
+    for (const auto& [area, placed] : {Case{{60, 40, 860, 240}, {287, 43, 287 + 345, 43 + 194}},
+                                       Case{{700, 90, 910, 690}, {703, 332, 703 + 204, 332 + 115}}}) {
+        VideoGraph video;
+        ASSERT_TRUE(video.OpenAsDynamicMedia(hwnd, (clips_ / "wide.avi").string(), area.top, area.left, area.bottom,
+                                             area.right, false));
+        ASSERT_TRUE(EndsWithin(video, std::chrono::seconds(10)));
+        EXPECT_EQ(OnScreen(video), placed) << "in " << area.Width() << " × " << area.Height();
     }
 }
 
